The names and availability that UndoManager reports for undo and redo should match the step that would actually run. While an explicit group with registrations is open, the undo name and menu title still describe the previous step, although undo would run the open group. Redo is still offered by name while an explicit group is open, although redo does nothing then; it should be reported as unavailable and unnamed. Also, once removeAllActionsWithTarget drops the newest unnamed step, the next setActionName renames an older step. That step should keep its name. What is reported during a running undo or redo should stay as it is.

The Undo and Redo menu items rest on two kinds of answer from this class: whether a step can run, and what that step is called. The header promises that undoActionName and redoActionName give the names of the groups undo and redo would run, with an empty string when there is none. The present lines keep that promise only while no explicit group is open.

On the undo side, canUndo already knows about the open group. It returns true when mOpenGroup holds actions and mState is Idle, and its comment gives the reason: undo closes such a group first. undoActionName takes no notice of this and reads mUndoStack.back().name, or an empty string when the stack is empty. So the two functions can describe different steps, and the menu title follows the wrong one.

Take an undo stack with one closed group named "Move". A caller begins a grouping, sets the name "Resize" and registers one inverse. Today canUndo returns true and undoActionName returns "Move", so the title reads "Undo Move" while choosing it would undo the resize. With the new lines undoActionName returns "Resize" and the title becomes "Undo Resize". If the stack is empty instead, the name goes from an empty string to "Resize".

The redo side has the opposite fault. canRedo only asks whether mRedoStack is empty, and redoActionName only reads the newest entry. redo itself refuses to run while an explicit grouping is open, a condition I have to keep in step with that function. With one redo step named "Move" and a grouping just begun, canRedo returns true and redoActionName returns "Move", yet choosing the item does nothing. Under the new lines canRedo returns false and the name is empty until the grouping ends, and then both answers come back.

I want the yes-or-no answer and the name to come from one decision, so that they cannot drift apart again. nextUndoGroup returns a pointer to the group undo would run, or null, and nextRedoGroup does the same for redo. canUndo and canRedo compare the pointer with nullptr, while the two name functions pass it to nameOf. nameOf returns an empty string for a null pointer, and an unnamed group gives an empty string as well, which is what the header describes.

These helpers would naturally be private member functions, but that needs a declaration in the header, and the class interface has no need to grow for this. Group is a private nested struct, so an ordinary free function could not name it in its signature. A function template in an unnamed namespace can deduce the type from the arguments, which keeps the helpers local to this source file. The callers pass in the stack and the state the decision needs, and they still hold mLock while the pointer is used, so the name is copied before the guard is released.

Another way would be to make the name functions close the open group before reading the stack. I reject that because they are const queries that a menu may call at any moment. Closing a group there would split a change that is still being recorded into two steps. Reading the open group in place gives the right answer without touching it.

An open group without actions must not win. undo closes it, but an empty group gives nothing to run, so the step undone is the newest closed one. nextUndoGroup therefore checks that the actions are not empty before it returns the open group, and otherwise falls back to the stack. An open group that has actions but no name yields an empty name, and this is correct too: the older group's name would be a false description of what undo is about to do.

The running state needs separate care. While undo or redo runs, mOpenGroup is the group that run is filling for the opposite stack, so it must not be reported as the next undo step. The idle argument keeps the existing exclusion in canUndo. For redo I apply the grouping check only when idle, so an inverse that opens a nested grouping of its own does not change what canRedo or redoActionName report during the run. Both then answer from the stack, as they do now.

There is one more way for a name to end up on the wrong step. setActionName names the group just registered when that group has no name yet, and mLastGroupUnnamed records that this is the case. removeAllActionsWithTarget can erase that very group, but the present lines leave the flag alone. Suppose the stack holds "Add Text Overlay" and above it an unnamed group whose only action belongs to some target. After that target's actions are removed, the flag is still true, and setActionName("Lock Overlay") renames the older step. HVOutlineWindowController does call this removal with itself as the target, so the path is used in the program.

The fix is to let dropFrom report whether the stack's newest group has lost its last action, checked after the actions are erased and before the empty groups are. When that happens on mUndoStack, mLastGroupUnnamed becomes false. The older step then keeps "Add Text Overlay", and "Lock Overlay" waits for the next group. Clearing the flag on every removal would be simpler but wrong, because an unnamed newest group that keeps some of its actions should still take the next name. The result for mRedoStack is ignored, since the flag concerns a freshly registered group and, outside a run, that group sits on the undo stack.

Tests should pin down the "Move" and "Resize" case through both the name and the title, and the fallback to "Move" when the open group is empty. For redo they should check that canRedo is false and the name empty inside a grouping, and that both return after an empty grouping ends. For removal, one test should drop the newest unnamed group and check that the older name survives a later setActionName, and another should remove only part of the newest group and check that it still takes the name. A check of canRedo from inside a running inverse that opens its own grouping would guard the idle condition.

@@ -4,12 +4,45 @@
  * which pops a group, opens a new one to catch what its calls register, and pushes that onto the
  * opposite stack. mState tells a fresh change from one made by undo or redo, and the lock is
  * recursive because undo calls endUndoGrouping while holding it.
+ *
+ * canUndo and undoActionName both ask nextUndoGroup, and canRedo and redoActionName both ask
+ * nextRedoGroup, so a menu item never names another step than the one it would run.
  */
 #include "platform/foundation/UndoManager.h"
 
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// The group undo would run, or null when there is none. An open group with actions comes first,
+// since undo closes it and then runs it. An empty one is dropped on closing, which leaves the
+// newest closed group. While undo or redo runs (idle is false), the open group is the one run is
+// filling, so it doesn't count.
+template <typename Group>
+const Group* nextUndoGroup(const std::vector<Group>& undoStack, const std::optional<Group>& openGroup,
+                           bool idle) {
+    if (idle && openGroup && !openGroup->actions.empty()) return &*openGroup;
+    return undoStack.empty() ? nullptr : &undoStack.back();
+}
+
+// The group redo would run, or null when there is none. Redo does nothing while an explicit
+// grouping is open, so no group is next then. A grouping opened by a running undo or redo is not
+// such a case, and the stack alone decides.
+template <typename Group>
+const Group* nextRedoGroup(const std::vector<Group>& redoStack, bool idle, int groupingLevel) {
+    if (idle && groupingLevel > 0) return nullptr;
+    return redoStack.empty() ? nullptr : &redoStack.back();
+}
+
+// "" for an unnamed group as well as for none.
+template <typename Group>
+std::string nameOf(const Group* group) {
+    return group ? group->name : std::string();
+}
+
+}  // namespace
 
 std::vector<UndoManager::Group>& UndoManager::targetStack() {
     return mState == State::Undoing ? mRedoStack : mUndoStack;
@@ -125,14 +158,12 @@
 
 bool UndoManager::canUndo() const {
     std::lock_guard<std::recursive_mutex> guard(mLock);
-    // An open group with actions counts, since undo closes it first. While undo or redo runs, the
-    // open group is the one run is filling, so it doesn't.
-    return !mUndoStack.empty() || (mOpenGroup && mState == State::Idle && !mOpenGroup->actions.empty());
+    return nextUndoGroup(mUndoStack, mOpenGroup, mState == State::Idle) != nullptr;
 }
 
 bool UndoManager::canRedo() const {
     std::lock_guard<std::recursive_mutex> guard(mLock);
-    return !mRedoStack.empty();
+    return nextRedoGroup(mRedoStack, mState == State::Idle, mGroupingLevel) != nullptr;
 }
 
 bool UndoManager::isUndoing() const {
@@ -147,12 +178,13 @@
 
 std::string UndoManager::undoActionName() const {
     std::lock_guard<std::recursive_mutex> guard(mLock);
-    return mUndoStack.empty() ? std::string() : mUndoStack.back().name;
+    // With "Move" closed and a group "Resize" open, this is "Resize" once that has an action.
+    return nameOf(nextUndoGroup(mUndoStack, mOpenGroup, mState == State::Idle));
 }
 
 std::string UndoManager::redoActionName() const {
     std::lock_guard<std::recursive_mutex> guard(mLock);
-    return mRedoStack.empty() ? std::string() : mRedoStack.back().name;
+    return nameOf(nextRedoGroup(mRedoStack, mState == State::Idle, mGroupingLevel));
 }
 
 std::string UndoManager::undoMenuItemTitle() const {
@@ -197,14 +229,20 @@
 // a target.
 void UndoManager::removeAllActionsWithTarget(const void* target) {
     std::lock_guard<std::recursive_mutex> guard(mLock);
+    // Returns whether the newest group of the stack was among those dropped.
     auto dropFrom = [target](std::vector<Group>& stack) {
         for (Group& group : stack) {
             std::erase_if(group.actions, [target](const Action& a) { return a.target == target; });
         }
+        const bool newestDropped = !stack.empty() && stack.back().actions.empty();
         // A group that lost its last action would be an undo step without effect.
         std::erase_if(stack, [](const Group& g) { return g.actions.empty(); });
+        return newestDropped;
     };
-    dropFrom(mUndoStack);
+    // The flag speaks of the newest undo group. Once that is gone, a name set later must wait for
+    // the next group instead of renaming the older one that is now on top. If the newest group
+    // kept some of its actions, it can still be named.
+    if (dropFrom(mUndoStack)) mLastGroupUnnamed = false;
     dropFrom(mRedoStack);
     if (mOpenGroup) std::erase_if(mOpenGroup->actions, [target](const Action& a) { return a.target == target; });
 }
